The tests that send a fill request over the front-end link give all seven selection bytes the same value, so a mix-up in their order would go unnoticed. Cover a request that selects AC but not the transient, and check the found and selected flags in the answer.

The request helper takes a single uint8_t and its loop writes that value seven times, so a call with selection 1 sends seven bytes of 1. The seven bytes stand for different analyses: AC, DC, operating point, transient, noise, transfer function and one unused. When they are all equal, the decoder could read them in reverse or shifted by one and still produce the same AnalysisSelection. The check that b[kSelected + 0] is 1 after a request with selection 1 therefore says nothing about which byte selected the transient.

I want the helper to take an AnalysisSelection and write its bytes in array order. The existing calls pass a plain number, and equal bytes are right for what they check, so I keep that form as a thin overload that expands the number with all() and forwards truncate. Changing those calls to all(1) would also work, but it touches checks that have nothing to do with the order. Calling simdata_AnswerFillChoose directly is no substitute, because it receives a finished AnalysisSelection and never decodes the request's bytes.

The new case sends ".ac dec 10 1 1meg" and ".tran 1u 1m" with only bytes[0] set, so the selection travels as 1, 0, 0, 0, 0, 0, 0. Both analyses are in the lines, so found is 1 for flag 1 (AC) and for flag 0 (transient), while selected is 1 for AC and 0 for the transient. With the uniform helper, selection 1 marks both as selected and selection 0 marks neither, so this mixed result cannot be asked for. If the bytes were read in reverse, the 1 would land in the unused place and the AC check would fail.

There are no option lines, so the answer should be 4860 bytes, and I assert that size before indexing into it. The case pins the place of the AC byte and shows that it does not select the transient. It does not tell the noise byte from the transfer function byte, but the helper can now send such a selection too. The overloads cannot be confused, since an integer does not convert to AnalysisSelection.

@@ -296,7 +296,7 @@
 void postBlock(const CopyDataObject& block, int id) { sentBlocks.emplace_back(-id, sp_BlockBytes(block)); }
 const FrontEndServices kLink = {linkUp, sendBlock, postBlock};
 
-CopyDataReceipt request(const std::vector<std::string>& lines, uint8_t selection, bool truncate = false) {
+CopyDataReceipt request(const std::vector<std::string>& lines, AnalysisSelection selection, bool truncate = false) {
     std::vector<uint8_t> m;
     ByteWriter out(m);
     out.u16(CopyDataPosted);
@@ -305,7 +305,7 @@
     out.i32(BlockChooseDataInput);
     out.u32(0);
     out.i32(int32_t(lines.size()));
-    for (int i = 0; i < 7; ++i) out.byte(selection);
+    for (uint8_t b : selection.bytes) out.byte(b);
     for (const std::string& l : lines) out.str(l);
     // Cut before the size is patched in, so the message's stated size is right and only the last
     // text is short.
@@ -315,6 +315,10 @@
     // returns.
     return sp_DecodeCopyDataMessage(m.data(), m.size(), nullptr, nullptr);
 }
+// The same value in all seven selection bytes.
+CopyDataReceipt request(const std::vector<std::string>& lines, uint8_t selection, bool truncate = false) {
+    return request(lines, all(selection), truncate);
+}
 
 TEST(AnalysisSettings, TheFrontEndsRequestIsAnsweredWithTheRecord) {
     sentBlocks.clear();
@@ -333,6 +337,19 @@
     EXPECT_EQ(f64At(b, 8), 2e-3);  // the block's last transient line
     EXPECT_EQ(b[kSelected + 0], 1);
 
+    // Selection bytes that differ keep their places on the way: byte 0 selects AC alone.
+    AnalysisSelection acOnly;
+    acOnly.bytes[0] = 1;
+    sentBlocks.clear();
+    EXPECT_EQ(request({".ac dec 10 1 1meg", ".tran 1u 1m"}, acOnly), CopyDataReceipt::Handled);
+    ASSERT_EQ(sentBlocks.size(), 1u);
+    const std::vector<uint8_t>& mixed = sentBlocks[0].second;
+    ASSERT_EQ(mixed.size(), 4860u);
+    EXPECT_EQ(mixed[kFound + 1], 1);
+    EXPECT_EQ(mixed[kSelected + 1], 1);
+    EXPECT_EQ(mixed[kFound + 0], 1);
+    EXPECT_EQ(mixed[kSelected + 0], 0);  // found, not selected
+
     // A request whose last text runs past its bytes is not answered.
     sentBlocks.clear();
     EXPECT_EQ(request({".tran 1u 1m"}, 1, true), CopyDataReceipt::Malformed);
